The selection tests cannot tell the "same type", "same subscriber", "same number" and "same units" filters apart. In their ten calls all four properties change at the same row, so a filter that compares the wrong property still passes. Filters combined with each other or with a range are not tried, and the menu mapping is checked for only some of the items. Please cover each filter on calls where it picks rows of its own, the combinations, the items 0x2001 to 0x2007 and 0x3001 to 0x3007, and a selection made through the page. Existing checks must stay.

The selection table runs one operation per case on ten calls and compares the bits afterwards. The weakness lies in the calls and not in the loop. The case "same units, deselected" starts from all rows with reference 0 and leaves 0000011111, so rows 0 to 4 share their units. The case "invert same type" with the same reference turns 1000010000 into 0111110000, so the same five rows also share their type. Two different filters therefore pick one and the same group.

The consequence is easy to work out. Suppose the store compared types when SEL_SAME_VALUE is asked for. With reference 0 it would still pick rows 0 to 4, and the case would still end in 0000011111. Subscriber and number also change at row 5 in these calls, so the same mix-up is possible among all four properties. Such a slip is plausible in code that tests four similar flags one after another, and it is exactly what this table should catch.

What I need is calls in which each property groups the rows differently. I keep the type as it is, with G in rows 0 to 4 and V in rows 5 to 9. The subscriber alternates from row to row, the number changes in pairs of rows, and the units are 5 in each third row and 3 elsewhere. Seen from row 0, the type gives 1111100000, the subscriber 1010101010, the number 1100110011 and the units 1001001001. No two of these agree.

With those calls the slip described above shows at once. Selecting the same units from row 0 must give 1001001001, while a comparison of types would give 1111100000. The comparison of bit strings then fails, and the printed strings even suggest which property was compared instead. On the present calls both variants give the same bits, so nobody would notice.

I considered changing the existing ten calls instead, but other tests build on them, and their expected bits, sums and names would probably all have to be worked out again. It would also mix a change of old expectations with new coverage. So mixedCalls starts from tenCalls and overwrites subscriber, number and units only. Days, amounts and record numbers stay as tenCalls makes them, and the amounts still tell the rows apart in the sums.

The next question is how the table chooses between the two sets of calls. A second test with its own table would need a copy of the loop that sets the bits, applies the operation and checks bits and sums. I prefer a last field in Case that holds the function making the calls and defaults to tenCalls. The cases that exist today stay as they are and keep their meaning, the new ones name mixedCalls at their end, and the loop asks the case for its calls.

Combined filters have a rule of their own. The declarations of the selection codes say that a row is affected when it matches the reference row in one of the requested properties, so several filters widen the choice rather than narrow it. On the present calls this cannot be seen, because the union and the intersection of equal groups are the same. On the mixed calls, type and number together from row 0 give 1111110011, whereas a rule that demands both would give 1100100000.

Two more combinations complete this part. Subscriber and units from row 0 give 1011101011, which are the even rows and the multiples of three. SEL_FILTER_MASK from row 7 asks for all four properties at once and gives 0111111111. Row 0 is the one row that shares nothing with row 7: it has another type, another subscriber, another number and other units. That makes it a good witness that the filters are applied at all when all of them are set.

A range together with a filter should be pinned down as well. SEL_FROM_HERE starts at the reference row and SEL_UP_TO_HERE stops after it, so the filter should work only within that part of the list. The same subscriber from row 4 onwards gives 0000101010, although rows 0 and 2 have that subscriber too. The same number up to row 6 gives 0011001000 and leaves out row 7, which has the same number but lies behind the reference.

Select is not the only operation that can carry a range and a filter, so I cover the other two once each. Deselecting the same units from row 3 in a full selection clears rows 3, 6 and 9 and leaves 1110110110; row 0 has the same units but stays selected. Inverting the same type up to row 8 in 0000010001 clears row 5, sets rows 6 to 8 and leaves row 9 alone, which gives 0000001111.

The menu mapping has a similar gap one step earlier. The present lines check 0x2002, 0x3003, 0x2006 and 0x3007, so each of these digits is checked for only one of the two operations, and the digits 1, 4 and 5 are not checked at all. If 0x2004 and 0x2005 were swapped, these lines would still pass. The menu's declared order is all, from here, up to here, type, subscriber, number and units, so one ordered list of codes describes both halves.

I therefore run through the digits 1 to 7 and check each of them on MI_SELECT_BASE and on MI_DESELECT_BASE. The four item numbers checked today are all within that loop, with the same expected codes, so nothing is lost. MI_DESELECT_ALL joins the two items of the other menu that are already there. The checks for MI_DELETE_ROWS and 0x2008 stay as they are, and the comment above the test has to list the additional digits.

The last step joins the pieces on the page, where the code of a menu item and the row under the menu go into selectionOperation. The fixture can play a load for the ten calls only, so I let it take any rows and keep loadTen as a short form. With the mixed calls loaded, 0x2005 over row 0 gives 1010101010. Then 0x3007 over row 0 takes rows 0 and 6 out and leaves rows 2, 4 and 8, whose amounts of 300, 500 and 900 make 17,00 DM in the summary.

A final 0x2004 over row 9 adds rows 5 to 9 and gives 0010111111, which shows that the reference is the row under the menu and not something kept from the previous operation. The sums are counted again from the bits there, as the table does for each of its cases. All expectations follow from the declared rules and from the calls themselves, so I expect the program to pass as it stands; if a case fails, the rule in the store deserves a look before the test does.

@@ -44,6 +44,22 @@
     return entries;
 }
 
+/// The ten calls with subscriber, number and units spread anew, so that each property groups the
+/// rows in its own way. In tenCalls all of them change together at row 5, and a filter that
+/// compares the wrong property still picks the right rows there.
+std::vector<CallEntry> mixedCalls() {
+    std::vector<CallEntry> entries = tenCalls();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CallEntry& e = entries[i];
+        // The type stays: G in rows 0 to 4, V in rows 5 to 9. Seen from row 0, the rows with the
+        // same type are 1111100000, subscriber 1010101010, number 1100110011, units 1001001001.
+        e.subscriber = i % 2 == 0 ? 12u : 13u;
+        e.setNumberText(i % 4 < 2 ? "0301234567" : "089555");
+        e.value = i % 3 == 0 ? 5u : 3u;
+    }
+    return entries;
+}
+
 // One character per row with row 0 leftmost, so a failed comparison shows at once which rows
 // differ.
 std::string bitsOf(const CallListStore& store) {
@@ -74,14 +90,15 @@
 }
 
 TEST(CallListStoreTest, SelectionOperations) {
-    // One operation on the ten calls: bits before, the row the operation refers to if there is
-    // one, the operation code, and bits after.
+    // One operation on ten calls: bits before, the row the operation refers to if there is one,
+    // the operation code, bits after, and the function that makes the calls.
     struct Case {
         const char* name;
         std::string before;
         std::optional<std::size_t> reference;
         std::uint32_t code;
         std::string after;
+        std::vector<CallEntry> (*calls)() = tenCalls;
     };
     // The reference is a zero-based row and belongs to the range in both directions: with
     // reference 4, "up to here" covers rows 0 to 4 and "from here" rows 4 to 9. A filter leaves
@@ -101,12 +118,34 @@
         {"invert same type", "1000010000", 0, SEL_INVERT | SEL_SAME_TYPE, "0111110000"},
         {"a filter without reference does nothing", "1000000000", std::nullopt,
          SEL_SELECT | SEL_SAME_TYPE, "1000000000"},
+        // Each filter has rows of its own here, so none can stand in for another.
+        {"type alone", "0000000000", 0, SEL_SELECT | SEL_SAME_TYPE, "1111100000", mixedCalls},
+        {"subscriber alone", "0000000000", 0, SEL_SELECT | SEL_SAME_SUBSCRIBER, "1010101010",
+         mixedCalls},
+        {"number alone", "0000000000", 0, SEL_SELECT | SEL_SAME_NUMBER, "1100110011", mixedCalls},
+        {"units alone", "0000000000", 0, SEL_SELECT | SEL_SAME_VALUE, "1001001001", mixedCalls},
+        // Of several filters one match is enough. Only row 0 has nothing in common with row 7.
+        {"type or number", "0000000000", 0, SEL_SELECT | SEL_SAME_TYPE | SEL_SAME_NUMBER,
+         "1111110011", mixedCalls},
+        {"subscriber or units", "0000000000", 0,
+         SEL_SELECT | SEL_SAME_SUBSCRIBER | SEL_SAME_VALUE, "1011101011", mixedCalls},
+        {"any of the four", "0000000000", 7, SEL_SELECT | SEL_FILTER_MASK, "0111111111",
+         mixedCalls},
+        // With a range the filter leaves matching rows outside the range alone.
+        {"same subscriber from here", "0000000000", 4,
+         SEL_SELECT | SEL_FROM_HERE | SEL_SAME_SUBSCRIBER, "0000101010", mixedCalls},
+        {"same number up to here", "0000000000", 6,
+         SEL_SELECT | SEL_UP_TO_HERE | SEL_SAME_NUMBER, "0011001000", mixedCalls},
+        {"deselect same units from here", "1111111111", 3,
+         SEL_DESELECT | SEL_FROM_HERE | SEL_SAME_VALUE, "1110110110", mixedCalls},
+        {"invert same type up to here", "0000010001", 8,
+         SEL_INVERT | SEL_UP_TO_HERE | SEL_SAME_TYPE, "0000001111", mixedCalls},
     };
     // Each case gets a fresh store, so no selection or sum carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallListStore store(CallListKind::CALLS_LOG);
-        store.append(tenCalls());
+        store.append(c.calls());
         for (std::size_t i = 0; i < c.before.size(); ++i)
             store.setSelected(i, c.before[i] == '1');
         store.applySelection(c.reference, c.code);
@@ -116,15 +155,23 @@
 }
 
 // In the item numbers tested here 0x2000 selects and 0x3000 deselects, and the last digit picks
-// the rows: 2 from here, 3 up to here, 6 same number, 7 same units. An item that is no selection
-// operation gives nullopt, as does 0x2008, one past the last filter.
+// the rows: 1 all, 2 from here, 3 up to here, 4 same type, 5 same subscriber, 6 same number,
+// 7 same units. An item that is no selection operation gives nullopt, as does 0x2008, one past
+// the last filter.
 TEST(CallListStoreTest, MenuItemsMapToOperations) {
     EXPECT_EQ(SelectionCodeOfMenuItem(MI_SELECT_ALL), SEL_SELECT);
+    EXPECT_EQ(SelectionCodeOfMenuItem(MI_DESELECT_ALL), SEL_DESELECT);
     EXPECT_EQ(SelectionCodeOfMenuItem(MI_INVERT), SEL_INVERT);
-    EXPECT_EQ(SelectionCodeOfMenuItem(0x2002), SEL_SELECT | SEL_FROM_HERE);
-    EXPECT_EQ(SelectionCodeOfMenuItem(0x3003), SEL_DESELECT | SEL_UP_TO_HERE);
-    EXPECT_EQ(SelectionCodeOfMenuItem(0x2006), SEL_SELECT | SEL_SAME_NUMBER);
-    EXPECT_EQ(SelectionCodeOfMenuItem(0x3007), SEL_DESELECT | SEL_SAME_VALUE);
+    // What the last digits 1 to 7 add to the operation, in this order.
+    const std::vector<std::uint32_t> picks = {
+        0,  SEL_FROM_HERE, SEL_UP_TO_HERE, SEL_SAME_TYPE, SEL_SAME_SUBSCRIBER, SEL_SAME_NUMBER,
+        SEL_SAME_VALUE};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const int digit = static_cast<int>(i) + 1;
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(SelectionCodeOfMenuItem(MI_SELECT_BASE + digit), SEL_SELECT | picks[i]);
+        EXPECT_EQ(SelectionCodeOfMenuItem(MI_DESELECT_BASE + digit), SEL_DESELECT | picks[i]);
+    }
     EXPECT_EQ(SelectionCodeOfMenuItem(MI_DELETE_ROWS), std::nullopt);
     EXPECT_EQ(SelectionCodeOfMenuItem(0x2008), std::nullopt);
     EXPECT_TRUE(RowMenuAdaptionOf(CallListKind::CALLS_LOG).removed.empty());
@@ -473,12 +520,13 @@
         core.fileNameEdited(name);
         core.reloadTimerFired();
     }
-    // Plays the load job for ten rows. It has to follow a started load, normally by way of
+    // Plays the load job for the given rows. It has to follow a started load, normally by way of
     // typeFile.
-    void loadTen() {
-        core.addEntries(tenCalls());
-        core.loadDone(10, 0, 0);
-    }
+    void loadRows(const std::vector<CallEntry>& entries) {
+        core.addEntries(entries);
+        core.loadDone(static_cast<std::uint32_t>(entries.size()), 0, 0);
+    }
+    void loadTen() { loadRows(tenCalls()); }
 
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -729,6 +777,25 @@
     page.core.deleteDone(std::move(selection), CALLS_DONE);
     EXPECT_EQ(page.core.store().size(), 10u);
     EXPECT_FALSE(page.core.busy());
+}
+
+// The whole way of a menu item: its number gives the operation, the row under the menu is the
+// reference, and the summary follows the rows.
+TEST(CallListPageTest, MenuItemsSelectByTheRowUnderTheMenu) {
+    PageFixture page;
+    page.typeFile(page.file("a.geb", 10));
+    page.loadRows(mixedCalls());
+    page.core.selectionOperation(SelectionCodeOfMenuItem(0x2005), 0);
+    EXPECT_EQ(bitsOf(page.core.store()), "1010101010");
+    // Rows 0 and 6 have the units of row 0 and go. Rows 2, 4 and 8 stay with 300 + 500 + 900.
+    page.core.selectionOperation(SelectionCodeOfMenuItem(0x3007), 0);
+    EXPECT_EQ(bitsOf(page.core.store()), "0010100010");
+    EXPECT_EQ(page.core.summary().selected[0], "3");
+    EXPECT_EQ(page.core.summary().selected[2], "17,00 DM");
+    // Another row under the menu is another reference: the type is now V.
+    page.core.selectionOperation(SelectionCodeOfMenuItem(0x2004), 9);
+    EXPECT_EQ(bitsOf(page.core.store()), "0010111111");
+    expectSumsFromBits(page.core.store());
 }
 
 TEST(CallListPageTest, EnablingFollowsTheState) {
